Several DataFolders tests accept results that the step under test did not produce. The relative XDG_DATA_HOME case expects the same folder as the unset case before it, and its warning could come from an earlier lookup. The single creation error is counted only after two calls, so it need not belong to the first. Resource paths are not checked after the setter takes over, and the search text is not compared with all the places listed. Make these cases fail when their own step misbehaves, while keeping what they check today.

The weakness is in how these tests attribute a result to a step. Each check is correct on its own, but some of them compare against a value that an earlier step has already produced, or look at a total after several steps. A regression in one step can then be hidden by another. The behaviour of DataFolders is not in question here, so I want sharper expectations that still follow from its documented contract.

The clearest example is the persistent folder. With XDG_DATA_HOME unset, the test expects `home/.local/share/gobble` under the temporary folder. With the value `relative/share`, it expects exactly the same path. Suppose `persistentDir()` warned about the relative value but returned the answer it had kept from the previous block: the present comparison would still pass, although the comment there says that an answer cached from the first block has to fail. If the relative case has its own HOME ending in `other`, the expected path becomes `other/.local/share/gobble`, and the kept answer no longer matches.

The folder check has the same problem, because `is_directory` runs once after both blocks. It cannot tell whether the unset case created the folder or whether the relative case did so later. I move the check into the unset block, next to the call that should create the folder, and give the relative case its own check. The warning check also searches everything logged so far in the test, so I clear the log just before the relative lookup. Calling `reset()` between the blocks would be the wrong remedy, since the test deliberately leaves it out to show that the environment is read again.

In the override test, the error count is read only after two calls on the blocked path. A total of 1 fits the intended sequence, in which the first call logs the failure and the second stays silent. It also fits a first call that logs nothing followed by a second call that logs, or an error left over from creating `mine/deep`. I pin the count at 0 before the blocker is written, at 1 after the first call and at 1 again after the second. The contract says that a failure is logged, so these values follow from it together with the total of 1 that the test already demands. Clearing the log instead of expecting 0 would hide a stray error from the successful creation, so I prefer the explicit expectation.

The end of that test lifts the override and compares only the path. Earlier in the test, `xdg` must not exist, which makes this a good place to confirm that the folder is created once it is the one being answered. This matters after a failed creation, because state remembered for the blocked folder should not stop the next one from being made. The header promises creation on first use, so the extra check asks for nothing new.

For resources, the setter case compares `resourceDir()` but does not ask for a path below the new folder. A `resourcePath()` that still used the GOBBLE_DATA folder would go unnoticed. With the setter at `given`, the name `My/lang` must now give `given/My/lang`. The comment beside it also says that `given` is not created, so I check after the calls that it still does not exist.

The search text has a similar gap. A text that contained the missing folder marked `(GOBBLE_DATA)` and the words `(installed copy)`, but left out the last two places, would pass today. The header describes the text as the same list on one line, so I look for every element of `places`, starting each search where the previous match ended. This checks presence and order without fixing the separators or the remaining reasons, whose exact wording I have no need to pin down. Searching from the beginning each time would not establish the order.

The list of places is already checked after the setter, but the text is not. I ask for it again there and expect `given` to appear and `missing` to be absent, even though GOBBLE_DATA is still set. The existing checks on the two labels stay, because the ordered search covers only the paths. All the new expectations describe documented behaviour, so they should hold for the current program, and running the suite should confirm that.

@@ -46,17 +46,24 @@
     // There is no reset() between the blocks, so persistentDir() has to look at the environment
     // again; an answer cached from the first block would fail here.
     ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
-    EXPECT_EQ(DataFolders::persistentDir(), tmp.path() / "home" / ".local" / "share" / "gobble");
+    const fs::path expected = tmp.path() / "home" / ".local" / "share" / "gobble";
+    EXPECT_EQ(DataFolders::persistentDir(), expected);
+    // Neither home nor the folders below it existed before, so asking for the folder has to create
+    // the parents as well.
+    EXPECT_TRUE(fs::is_directory(expected));
   }
   {
-    // The variable must be absolute; a relative one would move with the working folder.
+    // The variable must be absolute; a relative one would move with the working folder. This block
+    // has a home of its own, so the answer of the block above would fail here, and the log is
+    // emptied so that the warning can only come from this look-up.
+    ScopedEnv otherHome("HOME", (tmp.path() / "other").string());
     ScopedEnv xdg("XDG_DATA_HOME", "relative/share");
-    EXPECT_EQ(DataFolders::persistentDir(), tmp.path() / "home" / ".local" / "share" / "gobble");
+    Log::clear();
+    const fs::path expected = tmp.path() / "other" / ".local" / "share" / "gobble";
+    EXPECT_EQ(DataFolders::persistentDir(), expected);
+    EXPECT_TRUE(fs::is_directory(expected));
     EXPECT_TRUE(Log::contains(LogLevel::Warning, "XDG_DATA_HOME"));
   }
-  // Neither home nor the folders below it existed before, so asking for the folder has to create
-  // the parents as well.
-  EXPECT_TRUE(fs::is_directory(tmp.path() / "home" / ".local" / "share" / "gobble"));
 }
 
 TEST_F(DataFoldersTest, OverrideWinsAndCreationFailureIsLoggedOnce) {
@@ -67,6 +74,8 @@
   // Only the folder that is answered may be created; the one that lost to the override must not
   // appear.
   EXPECT_FALSE(fs::exists(tmp.path() / "xdg"));
+  // A creation that succeeds logs no error, so the one counted below belongs to the blocked folder.
+  EXPECT_EQ(Log::count(LogLevel::Error), 0u);
 
   // A regular file where a parent folder is needed makes the creation fail whatever rights the
   // user has. The path is answered all the same, and the second call must not log the failure
@@ -74,12 +83,15 @@
   std::ofstream(tmp.path() / "blocker") << "x";
   DataFolders::setPersistentDir(tmp.path() / "blocker" / "data");
   EXPECT_EQ(DataFolders::persistentDir(), tmp.path() / "blocker" / "data");
+  EXPECT_EQ(Log::count(LogLevel::Error), 1u) << "after the first call";
   EXPECT_EQ(DataFolders::persistentDir(), tmp.path() / "blocker" / "data");
-  EXPECT_EQ(Log::count(LogLevel::Error), 1u);
-
-  // An empty path lifts the override, so XDG_DATA_HOME decides once more.
+  EXPECT_EQ(Log::count(LogLevel::Error), 1u) << "after the second call";
+
+  // An empty path lifts the override, so XDG_DATA_HOME decides once more, and its folder is created
+  // now that it is the one answered.
   DataFolders::setPersistentDir({});
   EXPECT_EQ(DataFolders::persistentDir(), tmp.path() / "xdg" / "gobble");
+  EXPECT_TRUE(fs::is_directory(tmp.path() / "xdg" / "gobble"));
 }
 
 TEST_F(DataFoldersTest, JoinInsideAcceptsOnlyNamesBelowTheFolder) {
@@ -134,6 +146,9 @@
   // means the setter's folder is answered without a check that it exists.
   DataFolders::setResourceDir(tmp.path() / "given");
   EXPECT_EQ(DataFolders::resourceDir(), tmp.path() / "given");
+  // resourcePath() has already answered below GOBBLE_DATA, so it has to follow the setter too.
+  EXPECT_EQ(DataFolders::resourcePath("My/lang"), tmp.path() / "given" / "My" / "lang");
+  EXPECT_FALSE(fs::exists(tmp.path() / "given"));
 }
 
 TEST_F(DataFoldersTest, ResourceFolderOfABuildIsTheDataOfTheSourceTreeItWasBuiltFrom) {
@@ -170,10 +185,20 @@
   const std::string text = DataFolders::resourceSearchText();
   EXPECT_NE(text.find((tmp.path() / "missing").string() + " (GOBBLE_DATA)"), std::string::npos) << text;
   EXPECT_NE(text.find("(installed copy)"), std::string::npos) << text;
+  // The text names every place in search order, so each search starts where the last match ended.
+  std::size_t from = 0;
+  for (const fs::path& place : places) {
+    const std::size_t at = text.find(place.string(), from);
+    ASSERT_NE(at, std::string::npos) << place.string() << " in: " << text;
+    from = at + place.string().size();
+  }
 
   DataFolders::setResourceDir(tmp.path() / "given");
-  // A folder set by hand is the whole list, with no fallback after it.
+  // A folder set by hand is the whole list, with no fallback after it, and the text agrees.
   EXPECT_EQ(DataFolders::resourceSearchPlaces(), std::vector<fs::path>{tmp.path() / "given"});
+  const std::string givenText = DataFolders::resourceSearchText();
+  EXPECT_NE(givenText.find((tmp.path() / "given").string()), std::string::npos) << givenText;
+  EXPECT_EQ(givenText.find((tmp.path() / "missing").string()), std::string::npos) << givenText;
 }
 
 }  // namespace
